When a preview source is opened, the outcome of trying the file as a transport stream comes back in two parts, a success result and a separate "refused" flag, and the caller has to read both in the right order. Make that outcome a single answer with one meaning per case, so the choice of reader is easy to follow. Which sources open or fail must stay the same.

OpenTransportStream has three outcomes but reports them through two booleans. The return value says whether a transport stream is open, and the reference parameter refused says whether the reader reported CVideoReader::kNoMpegVideo. OpenPreviewSource declares refused, passes it in, tests the return value and then tests refused before it hands the file to mpegData.LoadFile. Two booleans allow four combinations, and the fourth, opened and refused at once, cannot occur: success needs a result of 0, while refused needs kNoMpegVideo, which is a non-zero code. The types do not say so, and the comment above OpenTransportStream describes false without mentioning that it covers two different cases. A reader who misses the flag could easily drop the second test and let a refused file reach the program-stream reader.

I replace the pair with a small scoped enum, TransportOutcome, that has one value per case: kOpened, kNoMpegVideo and kLeftToProgramStream. OpenTransportStream returns it, and OpenPreviewSource switches over it. The last name is deliberately not "not a transport stream", because that case also takes in an Open that fails for any reason other than kNoMpegVideo. The present code hands such a file to LoadFile too, so the name says what happens next and does not claim to know the content.

I consider returning the raw result of Open instead, but it is not enough. Open can return 0 for a container that is not a transport stream, so the caller would have to repeat the container check, and that check belongs beside the reader. Returning a PreviewSourceKind is no better, since a refused file has no source kind. The switch has no default label, so a compiler that warns about unhandled enum values can point here if a fourth outcome is ever introduced.

Two inputs show that the behaviour holds. For a transport stream without MPEG video, Open gives kNoMpegVideo. Today refused becomes true, the reader is closed, the function returns false, and OpenPreviewSource returns false without calling LoadFile. With the enum the reader is closed in the same way, the outcome is kNoMpegVideo, and the switch returns false at the same point. For a program stream, Open gives 0 and the container is ContainerKind::kProgram. Today that yields false with refused false, so LoadFile is tried. With the enum it yields kLeftToProgramStream, the switch breaks, and LoadFile is tried just the same.

The order of calls matters and I keep it: container() is read before Close(), and Close() runs on both paths that do not open a transport stream. OpenTransportStream probably has no other caller, as it is a helper of this source file, so the signature can change freely. Tests should pin the three outcomes through D2uDirStartExtractPreview: 0 for a transport stream with MPEG video, -1 for one without it, and 0 for a program stream whose name does not end in "m2v". The missing .vob file that the unit tests already expect to fail with -1 covers a failed Open that goes on to LoadFile.

@@ -67,21 +67,26 @@
     return true;
 }
 
-// A transport stream, told by its content; false (with the reader closed) for anything else.
-bool OpenTransportStream(PreviewObjects& preview, const char* source, bool& refused) {
-    // The reader is asked for any video; a result of kNoMpegVideo marks the file as refused
-    // outright.
+// What came of trying a file as a transport stream.
+enum class TransportOutcome {
+    kOpened,
+    kNoMpegVideo,          // a transport stream without MPEG video: refused outright
+    kLeftToProgramStream,  // anything else, also a file that the reader could not open
+};
+
+// Opens a transport stream, told by its content; the reader stays open only for kOpened.
+TransportOutcome OpenTransportStream(PreviewObjects& preview, const char* source) {
     int32_t result = preview.transportStream.Open(source, CVideoReader::kAnyVideo);
-    refused = result == CVideoReader::kNoMpegVideo;
     ContainerKind kind = preview.transportStream.container();
+    if (result == 0 &&
+        (kind == ContainerKind::kTransport || kind == ContainerKind::kTransport192)) {
+        return TransportOutcome::kOpened;
+    }
     // A reader that opened something other than a transport stream is closed, so that the
     // program-stream reader can try the file.
-    if (result == 0 &&
-        (kind == ContainerKind::kTransport || kind == ContainerKind::kTransport192)) {
-        return true;
-    }
     preview.transportStream.Close();
-    return false;
+    return result == CVideoReader::kNoMpegVideo ? TransportOutcome::kNoMpegVideo
+                                                : TransportOutcome::kLeftToProgramStream;
 }
 
 // Opens the source: a file-driven handle for an elementary stream, else a buffer-driven handle
@@ -100,14 +105,16 @@
     // count kept in the preview objects.
     D2uDirInitDecoding(&preview.previewHandle);
     D2uDirSetThreads(preview.previewHandle, preview.previewThreads);
-    bool refused = false;
-    if (OpenTransportStream(preview, source, refused)) {
-        preview.previewSourceKind = kTransportStreamSource;
-        return true;
-    }
-    // A file the transport reader found without MPEG video is not handed on to the program-stream
-    // reader.
-    if (refused) return false;
+    switch (OpenTransportStream(preview, source)) {
+        case TransportOutcome::kOpened:
+            preview.previewSourceKind = kTransportStreamSource;
+            return true;
+        case TransportOutcome::kNoMpegVideo:
+            // Not handed on to the program-stream reader.
+            return false;
+        case TransportOutcome::kLeftToProgramStream:
+            break;
+    }
     if (preview.mpegData.LoadFile(source) != 0) return false;
     preview.previewSourceKind = kProgramStreamSource;
     return true;
